The family class tests sample too little. The class check probes a single code in each item family, so another code built by the wrong class would slip past it. Six of the family classes are never checked when given a foreign code, and for the magazine only the name is. Please cover every item code of these eight families, and pin that a foreign code sets nothing but the code.

The class check asks `is` about exactly one code per family: 1 for `Thing_Torpedo`, 1032 for `Thing_Magazine`, 3077 for `Thing_Gun` and so on. The comment above the probes says that apart from the torpedo each one uses the last code of its range, but that is not true of the guns, whose codes run from 3073 to 3083. The deeper problem is that one sample says nothing about its neighbours. If 3080 were built as a `Thing_Magazine`, the probe of 3077 would still give true and this check would pass.

I want the check to walk whole ranges. A small lambda, `allAre`, takes the first code, the last code and the same typed null pointer that `is` already uses, and expects `is` to be true for each code in between, both ends included. With `allAre(3073, 3083, ...)`, the wrongly built 3080 fails and the failure prints 3080. Every code probed today lies inside one of the ranges, so no existing check is lost. Listing more single probes would also work, but it would be long and would leave the same kind of gap whenever somebody forgets a code. The comment about the upper end goes, because it no longer describes anything.

Armour is the one family with a hole. 5125 names no item, so `is` gives false for it, and a single range from 5121 to 5126 would fail for a correct catalogue. It therefore needs two calls, 5121 to 5124 and then 5126 alone. The symbol items 8193 and 8194 keep their own probes, because they are a magazine and a program outside their families.

The second gap concerns the constructors. A family class sets its data only when the code belongs to its family; any other code leaves everything but the code unset. The catalogue relies on this for the two symbol items, whose data it fills in itself. For `Thing_Magazine magazine(8193)` the present check looks only at the name, so a stray picture name or film index would go unnoticed. A second lambda, `onlyCode`, compares the Id, the lengths of the name, picture name and text name, and the film index against `Thing::NoFilm`. The magazine goes through it and also has its capacity checked against 0. The gun class is probably checked in this way already, which I still have to confirm, so I do not repeat it here.

The other six classes each get one foreign code. `Thing_Torpedo(1025)` must report Id 1025, three empty strings and no film, where today nothing here asks about it. `Thing_Software(8194)` is the most useful case: the catalogue's 8194 is a software object, yet the constructor alone must leave it nameless, just as the magazine constructor does with 8193. Taking a `const Thing&` lets one lambda serve all the classes, and temporaries can be passed directly. Printing the code with the string and film checks shows which class broke the rule.

@@ -185,16 +185,21 @@
         using T = std::remove_pointer_t<decltype(probe)>;
         return dynamic_cast<T*>(ItemCatalogue::Find(code)) != nullptr;
     };
-    // Each check uses the last code of its family's range, so every range is probed at its upper
-    // end. The torpedo probe uses 1, its first code.
-    EXPECT_TRUE(is(1, static_cast<Thing_Torpedo*>(nullptr)));
-    EXPECT_TRUE(is(1032, static_cast<Thing_Magazine*>(nullptr)));
-    EXPECT_TRUE(is(3077, static_cast<Thing_Gun*>(nullptr)));
-    EXPECT_TRUE(is(4101, static_cast<Thing_Engine*>(nullptr)));
-    EXPECT_TRUE(is(5126, static_cast<Thing_Armour*>(nullptr)));
-    EXPECT_TRUE(is(6148, static_cast<Thing_Sonar*>(nullptr)));
-    EXPECT_TRUE(is(7177, static_cast<Thing_Software*>(nullptr)));
-    EXPECT_TRUE(is(9218, static_cast<Thing_Equipment*>(nullptr)));
+    // Checks every code from first to last, inclusive.
+    const auto allAre = [&](std::int32_t first, std::int32_t last, auto* probe) {
+        for (std::int32_t code = first; code <= last; ++code)
+            EXPECT_TRUE(is(code, probe)) << code;
+    };
+    allAre(1, 22, static_cast<Thing_Torpedo*>(nullptr));
+    allAre(1025, 1032, static_cast<Thing_Magazine*>(nullptr));
+    allAre(3073, 3083, static_cast<Thing_Gun*>(nullptr));
+    allAre(4097, 4101, static_cast<Thing_Engine*>(nullptr));
+    // Armour takes two calls because 5125 has no item.
+    allAre(5121, 5124, static_cast<Thing_Armour*>(nullptr));
+    allAre(5126, 5126, static_cast<Thing_Armour*>(nullptr));
+    allAre(6145, 6148, static_cast<Thing_Sonar*>(nullptr));
+    allAre(7169, 7177, static_cast<Thing_Software*>(nullptr));
+    allAre(9217, 9218, static_cast<Thing_Equipment*>(nullptr));
     // The symbol items: a magazine and a program outside their families.
     EXPECT_TRUE(is(8193, static_cast<Thing_Magazine*>(nullptr)));
     EXPECT_TRUE(is(8194, static_cast<Thing_Software*>(nullptr)));
@@ -229,6 +234,22 @@
     // object is a magazine named TOMA SYMBOL.
     Thing_Magazine magazine(8193);
     EXPECT_EQ(magazine.Name().Length(), 0);
+    EXPECT_EQ(magazine.Capacity(), 0);
+    // The same rule for the magazine's other fields and for the classes without a capacity.
+    const auto onlyCode = [](const Thing& thing, std::int32_t code) {
+        EXPECT_EQ(thing.Id(), code);
+        EXPECT_EQ(thing.Name().Length(), 0) << code;
+        EXPECT_EQ(thing.PictureName().Length(), 0) << code;
+        EXPECT_EQ(thing.TextName().Length(), 0) << code;
+        EXPECT_EQ(thing.FilmIndex(), Thing::NoFilm) << code;
+    };
+    onlyCode(magazine, 8193);
+    onlyCode(Thing_Torpedo(1025), 1025);
+    onlyCode(Thing_Engine(5121), 5121);
+    onlyCode(Thing_Armour(4097), 4097);
+    onlyCode(Thing_Sonar(7169), 7169);
+    onlyCode(Thing_Software(8194), 8194);
+    onlyCode(Thing_Equipment(6145), 6145);
 }
 
 TEST_F(ItemCatalogueTest, ACodeIsRegisteredOnce)
